The AwakeReport tests say too little about assertions that one process holds on behalf of another. A build that filters, names, summarises or sorts such an assertion by the wrong process could pass unnoticed, and the user would then see the wrong application blamed for keeping the machine awake. Please cover helpers through filtering, grouping, naming, summarising and sorting, including one helper serving several owners and several helpers serving one. The opening comment should also say who owns an assertion whose on-behalf-of pid is 0 or negative, with a test for it. Existing checks stay as they are.

An assertion in this code has two processes attached to it: the holder, in pid, and optionally the process it is held for, in onBehalfOfPID. The report is organised by owner, so every stage of AwakeReport::build has to choose the right one of the two. If a stage picks the holder by mistake, the user reads that an audio daemon keeps the machine awake when it is really the player behind it.

The present checks touch this distinction, but thinly. In the grouping test, pid 90 holds one assertion for 417, and 417 then holds one itself. In that arrangement a helper has one owner and an owner has one helper. A grouping that remembers a single owner per holder pid would satisfy it, although it would be wrong as soon as pid 90 worked for two processes.

The naming callback shows the same weakness. The test builds from two assertions of pid 30 and one of pid 40, and expects asked to be {30, 40}. In that input the holder and the owner are always the same process, so a build that passes the holder's pid to the callback gives {30, 40} as well. With pids 90 and 91 holding for 417 and pid 92 holding for 30, the correct result is {417, 30}, whereas asking about holders would give {90, 91, 92}. I want that input in the same test, because it already has the recording callback.

The opening comment has a gap of its own. It says that the owner is the process an assertion is held on behalf of, if given, and otherwise the holder. Read literally, an assertion of pid 30 with onBehalfOfPID 0 would belong to process 0. SystemAssertion::ownerPID promises something else: the given pid counts when it is above 0, and the holder owns the assertion otherwise. I correct the comment and define the word helper there, since the new tests rely on it.

That rule deserves a test through build as well as a sentence. I give pid 30 an assertion with 0 and a second one with no on-behalf-of pid, and pid 31 an assertion with -1. The owners must be {30, 31}, and both assertions of pid 30 must end up in one entry. If 0 were taken as a real owner, an entry for process 0 would appear and the group of pid 30 would be split. The application's own assertion with 0 is in the same input and has to disappear, because its owner falls back to the application itself.

Filtering needs the opposite care, because there the holder matters too. The contract of build leaves out what is held by or for this application, so an assertion that kOwnPID holds for pid 64 must not create an entry for 64. I also let kOwnPID hold a display assertion for pid 66, which has a legitimate helper in pid 92. The entry for 66 then has to contain the helper's assertion alone, with keepsDisplayOn false. This catches a filter that drops whole groups but lets a single assertion slip into a group that survives.

Two more inputs belong in that filter test. The power manager's noise stays noise when it is held for pid 63, since isSystemNoise is described by the process name and the assertion name, not by the owner. A UserIsActive assertion held for pid 65 does not block sleep, whoever it is for. From five assertions, the single owner left is 66.

For grouping I use one input that crosses the relations. Pid 90 holds for 417, then for 30, then pid 91 holds for 417, and finally pid 90 holds something for itself. The expected owners are {417, 30, 90}. The first entry has the first and third assertions, and the other two entries have one each. Grouping by holder would give {90, 91} instead, so the owner list alone already tells the two apart, and the assertion lists confirm that nothing is misplaced.

Naming fits into the existing table as two more rows. In the first, the callback knows both the helper 90 and the owner 417, and the owner's name has to win; the neighbouring row, where only 90 is known, expects "Process 417". In the second, the owner comes first under its own process name and a helper follows, so the answer is "player-bin".

I leave out the reverse order, where a helper comes first and the owner's own named assertion follows. The row about the first assertion's process name suggests that the result is "Process 417", but that row uses an unnamed assertion of the owner itself, not one of a helper. The declared contract does not settle the mixed case, so a check for it would rest on a guess.

The summary needs an input where each value comes from a helper. The owner 417 holds a plain assertion dated ten, pid 90 holds "Playing audio" for it dated nine, and pid 91 holds an undated display assertion for it. The entry must have the purpose "playing audio", since equal to nine, and keepsDisplayOn true. A summary built from the owner's own assertion would give no purpose, ten, and false. I give all three holders the process name "Player", so the pids are what separates them.

I extend that test to headline and headerLine. Both are simple functions of the entry, but on a built report they show the sentence the user actually reads: "Held awake by Player (playing audio)". That is the outcome the owner rule exists for, and it costs two more checks.

Sorting has a gap that goes slightly beyond helpers. The neighbouring expectation {5, 4, 3, 2, 7, 1, 6} comes from owners with one assertion each, so sorting by the first assertion of a group would probably satisfy it. In my input, owner 1 is dated eight, owner 2 is dated ten but has a helper's assertion dated seven, and owner 3 is undated but has a helper keeping the display on. The helper, pid 90, also holds an assertion dated nine for itself. The correct order is {3, 2, 1, 90}. Sorting by first assertions would give {1, 90, 2, 3}, and crediting the helper with everything it holds would put 90 at the front.

I considered folding all of this into one large scenario, but a failure there would not tell which stage is wrong. Separate tests beside the stage they concern keep the present order of the suite, and the existing held, owners and noNames helpers are enough to write them. The program itself does not change. Every expectation follows from the declared contract of build and ownerPID, or from results the tests around it already establish.

@@ -1,7 +1,8 @@
 /*
  * Follows assertions through AwakeReport::build: filter out what does not matter, group the rest
  * by owner, name and summarise each group, then sort the entries. The owner is the process an
- * assertion is held on behalf of, if given, and otherwise the holder itself. Names come from a
+ * assertion is held on behalf of, if given with a pid above 0, and otherwise the holder itself. A
+ * holder that acts for another process is called a helper below. Names come from a
  * callback, replaced here by small lambdas so that no real process is looked up. The last tests
  * skip build and fill entries by hand to check the wording of headlines and of the header line.
  */
@@ -92,6 +93,26 @@
     EXPECT_EQ(owners(AwakeReport::build(assertions, kOwnPID, noNames)), (std::vector<std::int32_t>{61, 62, 20}));
 }
 
+TEST(AwakeReportTest, FiltersWhatHelpersHoldByTheHolderToo) {
+    // The power manager's noise stays noise when it is held for another process.
+    SystemAssertion powerdNoise = held(60, kIdleSleep, "powerd", 63);
+    powerdNoise.name = "Powerd - Prevent sleep while display is on";
+    const std::vector<SystemAssertion> assertions = {
+        powerdNoise,
+        held(kOwnPID, kIdleSleep, "app", 64),
+        held(91, "UserIsActive", "helper", 65),
+        held(92, kIdleSleep, "helper", 66),
+        held(kOwnPID, kDisplaySleep, "app", 66),
+    };
+    const AwakeReport report = AwakeReport::build(assertions, kOwnPID, noNames);
+    // Pid 64 has no entry, because the app itself is the holder, and 65 has none because the type
+    // does not block sleep.
+    ASSERT_EQ(owners(report), (std::vector<std::int32_t>{66}));
+    // What the app holds for 66 must not slip into the entry that another helper opened.
+    EXPECT_EQ(report.entries[0].assertions, (std::vector<SystemAssertion>{assertions[3]}));
+    EXPECT_FALSE(report.entries[0].keepsDisplayOn);
+}
+
 TEST(AwakeReportTest, GroupsByOwnerInOrderOfFirstAppearance) {
     // Pid 90 holds its assertion for 417, so it opens group 417 before that process appears
     // itself, and no entry for 90 exists.
@@ -108,6 +129,38 @@
     EXPECT_EQ(report.entries[0].assertions, (std::vector<SystemAssertion>{assertions[0], assertions[2]}));
     EXPECT_EQ(report.entries[1].assertions, (std::vector<SystemAssertion>{assertions[1], assertions[3]}));
     EXPECT_EQ(report.entries[1].id(), 417);
+}
+
+TEST(AwakeReportTest, SplitsAHelperAmongItsOwnersAndJoinsTheHelpersOfOne) {
+    // Pid 90 acts for 417 and for 30 and also holds one assertion for itself, while 417 is served
+    // by both 90 and 91.
+    const std::vector<SystemAssertion> assertions = {
+        held(90, kIdleSleep, "coreaudiod", 417),
+        held(90, "PreventSystemSleep", "coreaudiod", 30),
+        held(91, kIdleSleep, "helper", 417),
+        held(90, "NoIdleSleepAssertion", "coreaudiod"),
+    };
+    const AwakeReport report = AwakeReport::build(assertions, kOwnPID, noNames);
+    ASSERT_EQ(owners(report), (std::vector<std::int32_t>{417, 30, 90}));
+    EXPECT_EQ(report.entries[0].assertions, (std::vector<SystemAssertion>{assertions[0], assertions[2]}));
+    EXPECT_EQ(report.entries[1].assertions, (std::vector<SystemAssertion>{assertions[1]}));
+    EXPECT_EQ(report.entries[2].assertions, (std::vector<SystemAssertion>{assertions[3]}));
+}
+
+TEST(AwakeReportTest, AnOwnerPidNotAboveZeroLeavesTheHolderAsOwner) {
+    // Neither 0 nor -1 stands for a process here, so no entry may appear under them.
+    const std::vector<SystemAssertion> assertions = {
+        held(30, kIdleSleep, "Player", 0),
+        held(31, kIdleSleep, "tool", -1),
+        held(30, "PreventSystemSleep", "Player"),
+        held(kOwnPID, kIdleSleep, "app", 0),
+    };
+    const AwakeReport report = AwakeReport::build(assertions, kOwnPID, noNames);
+    // The last assertion falls back to the app itself and is filtered out.
+    ASSERT_EQ(owners(report), (std::vector<std::int32_t>{30, 31}));
+    // With 0 and without any owner pid, pid 30 is the same owner.
+    EXPECT_EQ(report.entries[0].assertions, (std::vector<SystemAssertion>{assertions[0], assertions[2]}));
+    EXPECT_EQ(report.entries[1].assertions, (std::vector<SystemAssertion>{assertions[1]}));
 }
 
 namespace {
@@ -136,6 +189,14 @@
          {held(417, kIdleSleep), held(417, kIdleSleep, "player-bin")},
          {},
          "Process 417"},
+        {"the naming function's name for the owner beats its name for the holder",
+         {held(90, kIdleSleep, "coreaudiod", 417)},
+         {{90, "Audio"}, {417, "Player"}},
+         "Player"},
+        {"an owner listed before its helper keeps its process name",
+         {held(417, kIdleSleep, "player-bin"), held(90, kIdleSleep, "coreaudiod", 417)},
+         {},
+         "player-bin"},
         {"the holder's name is asked for the owner",
          {held(90, kIdleSleep, "coreaudiod", 417)},
          {{90, "Audio"}},
@@ -161,6 +222,12 @@
     // The display keeper is listed first, but names are asked in the order owners appeared.
     AwakeReport::build({held(30, kIdleSleep), held(40, kDisplaySleep), held(30, kIdleSleep)}, kOwnPID, naming);
     EXPECT_EQ(asked, (std::vector<std::int32_t>{30, 40}));
+
+    // With helpers the owners are asked about, not the holders, and 417 once for its two helpers.
+    asked.clear();
+    AwakeReport::build({held(90, kIdleSleep, "", 417), held(91, kIdleSleep, "", 417), held(92, kDisplaySleep, "", 30)},
+                       kOwnPID, naming);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{417, 30}));
 }
 
 TEST(AwakeReportTest, EntrySummarisesItsAssertions) {
@@ -184,6 +251,28 @@
     EXPECT_EQ(entry.since, nine);
 }
 
+TEST(AwakeReportTest, AnEntrySummarisesWhatHelpersHoldForIt) {
+    const Date nine = utcDate("2024-06-14T09:00:00Z");
+    const Date ten = utcDate("2024-06-14T10:00:00Z");
+    // The owner's own assertion has no purpose, the later date and no hold on the display, so each
+    // summary value has to come from a helper. All holders share a process name, so only the pids
+    // tell them apart.
+    const SystemAssertion own = held(417, kIdleSleep, "Player", std::nullopt, ten);
+    SystemAssertion audio = held(90, kIdleSleep, "Player", 417, nine);
+    audio.name = "Playing audio";
+    const SystemAssertion screen = held(91, kDisplaySleep, "Player", 417);
+    const AwakeReport report = AwakeReport::build({own, audio, screen}, kOwnPID, noNames);
+    ASSERT_EQ(report.entries.size(), 1u);
+    const AwakeReport::Entry& entry = report.entries[0];
+    EXPECT_EQ(entry.ownerPID, 417);
+    EXPECT_EQ(entry.purpose, "playing audio");
+    EXPECT_TRUE(entry.keepsDisplayOn);
+    EXPECT_EQ(entry.since, nine);
+    // The texts the user reads follow from the built entry.
+    EXPECT_EQ(entry.headline(), "Player (playing audio)");
+    EXPECT_EQ(report.headerLine(), "Held awake by Player (playing audio)");
+}
+
 TEST(AwakeReportTest, AnEntryWithoutDatesOrPurposeHasNeither) {
     const AwakeReport report = AwakeReport::build({held(30, kIdleSleep, "tool")}, kOwnPID, noNames);
     ASSERT_EQ(report.entries.size(), 1u);
@@ -210,6 +299,25 @@
     // and 6 without a date. Ties keep the order of first appearance, so the sort has to be stable.
     EXPECT_EQ(owners(AwakeReport::build(assertions, kOwnPID, noNames)),
               (std::vector<std::int32_t>{5, 4, 3, 2, 7, 1, 6}));
+}
+
+TEST(AwakeReportTest, ListsAnOwnerByWhatHelpersHoldForIt) {
+    const Date seven = utcDate("2024-06-14T07:00:00Z");
+    const Date eight = utcDate("2024-06-14T08:00:00Z");
+    const Date nine = utcDate("2024-06-14T09:00:00Z");
+    const Date ten = utcDate("2024-06-14T10:00:00Z");
+    // Pid 90 keeps the display on for 3, holds the oldest assertion for 2, and has one of its own.
+    const std::vector<SystemAssertion> assertions = {
+        held(1, kIdleSleep, "early system", std::nullopt, eight),
+        held(2, kIdleSleep, "late system", std::nullopt, ten),
+        held(3, kIdleSleep, "undated system"),
+        held(90, kDisplaySleep, "helper", 3),
+        held(90, kIdleSleep, "helper", 2, seven),
+        held(90, "PreventSystemSleep", "helper", std::nullopt, nine),
+    };
+    // The first assertions alone would give 1, 90, 2, 3. The helper's work lifts 3 and 2 instead,
+    // and the helper itself is listed by nothing but its own assertion.
+    EXPECT_EQ(owners(AwakeReport::build(assertions, kOwnPID, noNames)), (std::vector<std::int32_t>{3, 2, 1, 90}));
 }
 
 TEST(AwakeReportTest, HeadlineAddsThePurpose) {
